A run's log says when the run began, but its end gives just the exit code. An administrator who collects logs from many machines cannot see when a run finished, how long it took, or how many messages came up and how they were answered, without reading the whole file. Just before the exit code, the log should state the finishing time, the duration and the number of messages, broken down by the button taken. The duration must stay right if the clock is changed during the run. The exit code stays the last line, and message lines keep their wording.

Today `CloseRunLog` checks that the log is open, writes `Exit code: ` with the number, closes the handle and resets it. The opening of the log is richer, because its first lines name the program and say how it was started, on which Windows, for whom and when. Nothing at the other end matches that start time, so the file holds half of the information needed to tell how long the run lasted.

Messages have a similar gap. `LogMessage` writes one line for each message, with its number, its text and the button in brackets. That is good for reading one log from top to bottom. It is poor for comparing many logs, where the first question is usually whether anything was asked or reported at all, and whether someone chose No or Cancel. Answering that means searching the body of each file, because no total is kept anywhere.

I want both facts in the closing lines, directly before the exit code. The header promises that the exit code is the last line, so the new lines go in front of it and not after it. I write three separate lines, `Finished:`, `Duration:` and `Messages:`, because short labelled lines are easy to find with a text search and match the way the exit code is already written.

The finishing time should look exactly like the date and time built for the opening lines. That format currently sits inside the function that composes those lines, as a `wsprintfA` call into the buffer `when`. Copying the format string would let the two ends drift apart, so I move it into a small `Timestamp` function that takes a `SYSTEMTIME`. The variable `when` stays and simply takes its result, with the same format string and the same fields, so the opening lines keep their text.

For the duration, subtracting one local time from the other is the obvious idea, since `OpenRunLog` already calls `GetLocalTime`. It gives wrong answers when the clock is corrected or summer time changes during the run: a clock set back by an hour would turn a four-minute run into a negative one. `GetTickCount` does not depend on the clock, so I record it right beside the local time and take the difference at the end. After such a clock change the two printed times may disagree with the duration, and then the duration is the one to trust.

`GetTickCount` returns a `DWORD` of milliseconds and goes back to zero after about 49.7 days of uptime. Unsigned subtraction handles one such wrap correctly. If the run starts at tick 4294960000 and ends at tick 5000, the difference is 12296 milliseconds, and the log says `0:00:12`. Only a run longer than 49.7 days would be misreported, which is no concern for an installer or an uninstaller. `GetTickCount64` would remove even that limit, but it needs Windows Vista, and the call to `GetVersionExA` suggests that older systems probably still matter here.

For the counts I need one place that decides which button an answer means. `ButtonName` does that now with a `switch` that returns text, and anything other than `IDYES`, `IDNO` or `IDCANCEL` becomes `OK`. Counting by text would mean comparing strings, so I let the `switch` return a position in a table of names instead. `LogMessage` then uses that one position both for the counter and for the name in brackets, and the two cannot disagree. An unexpected answer such as `IDRETRY` is still written as `OK` and is counted as `OK` too.

The start tick and the counters live together in one `RunTotals` object, which `OpenRunLog` sets afresh. That matters if a process closes one log and opens another, because the second log must not inherit the first one's counts. `LogMessage` also gets the same check of `g_log` that `CloseRunLog` has, so a message that arrives while no log is open is not counted. The file's opening comment already says that every writer returns at once in that state.

Take a run that lasts 256400 milliseconds and has three messages: message 12 answered with `IDNO`, message 15 with `IDYES` and one `kNotATableString` message with `IDOK`. With the present code, the log ends with those three message lines, any other events, and then `Exit code: 0`. With the new code, the same message lines are followed at the end by `Finished:` with the date and time, `Duration: 0:04:16`, `Messages: 3 (OK 1, Yes 1, No 1)` and `Exit code: 0`. The buttons come in the fixed order of the table and not in the order in which they were taken, so logs can be compared by eye.

A quick run without any message also has to read well. If it takes 850 milliseconds, the present log ends with the exit code alone. The new one says `Duration: 0:00:00`, because part of a second is dropped, and `Messages: 0` without brackets, because buttons with a count of zero are left out. An explicit zero is better than omitting the line, since it tells the administrator that the run asked nothing. Hours are not padded, so ten hours and five seconds reads `10:00:05`.

Callers need no change, because the signatures stay as they are. The wizard calls `CloseRunLog` from more than one place, and the check at its top together with the reset of `g_log` keeps the closing lines from being written twice. The count covers what passes through `LogMessage`. The closing message that the wizard's run without pages writes through `LogLine` stays an ordinary line and is not added to the total. If some script picks out lines near the end by position, it would have to be checked, but one that reads the last line is safe.

A test should open a log at a given path, send one message for each button and one with an unknown answer, close the log, and expect the total and each count, with the exit code last. It should also open a second log in the same process and expect its count to start at zero, and send a message before opening and expect it not to be counted. The duration is best checked by its form, since its value depends on the machine. A second `CloseRunLog` should leave the file as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps one log handle for the whole process. OpenRunLog creates the file and writes its header,
- * LogLine and LogMessage append lines, and CloseRunLog writes the exit code and closes the file.
+ * LogLine and LogMessage append lines, and CloseRunLog writes the finishing time, the duration, the
+ * message count and the exit code and closes the file.
  * While the handle is invalid (before opening, after a failed open or after closing), every writer
  * returns at once.
  */
@@ -17,6 +18,37 @@
 HANDLE g_log = INVALID_HANDLE_VALUE;
 
 constexpr int kMostDefaultLogs = 999;
+
+// The buttons a message can be answered with, in the order in which the closing lines count them.
+constexpr const char* kButtonNames[] = {"OK", "Yes", "No", "Cancel"};
+constexpr int kButtonCount = sizeof kButtonNames / sizeof kButtonNames[0];
+
+// What the closing lines need to know of the run. OpenRunLog starts it afresh for each log.
+struct RunTotals {
+    DWORD startTick;
+    int answers[kButtonCount];   // messages by button, in the order of kButtonNames
+};
+
+RunTotals g_totals = {};
+
+std::string Timestamp(const SYSTEMTIME& at)
+{
+    char text[64];
+    wsprintfA(text, "%04u-%02u-%02u %02u:%02u:%02u", at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute,
+              at.wSecond);
+    return text;
+}
+
+// The time since the tick as h:mm:ss; part of a second is dropped.
+std::string Elapsed(DWORD startTick)
+{
+    // Ticks, unlike the local time, do not jump when the clock is set. They return to zero after
+    // 49.7 days, but the unsigned difference stays right for any shorter run.
+    DWORD seconds = (GetTickCount() - startTick) / 1000;
+    char text[32];
+    wsprintfA(text, "%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 std::string Utf8(const std::string& text)
 {
@@ -57,9 +89,7 @@
     // If the name cannot be had, the buffer stays empty, just as the Windows field stays empty
     // when GetVersionExA fails.
     GetUserNameA(user, &size);
-    char when[64];
-    wsprintfA(when, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-              now.wSecond);
+    std::string when = Timestamp(now);
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     char windows[64] = "";
@@ -69,13 +99,29 @@
            "\r\nStarted: " + when;
 }
 
-const char* ButtonName(int answer)
+// For example "3 (OK 1, Yes 2)"; buttons nobody took are left out, and no messages give "0".
+std::string MessageTotals()
+{
+    int all = 0;
+    std::string buttons;
+    for (int button = 0; button < kButtonCount; ++button) {
+        int count = g_totals.answers[button];
+        if (count == 0)
+            continue;
+        all += count;
+        buttons += (buttons.empty() ? "" : ", ") + std::string(kButtonNames[button]) + " " + std::to_string(count);
+    }
+    return std::to_string(all) + (buttons.empty() ? "" : " (" + buttons + ")");
+}
+
+// The button's place in kButtonNames; an answer without a name of its own counts as OK.
+int ButtonIndex(int answer)
 {
     switch (answer) {
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    case IDCANCEL: return "Cancel";
-    default: return "OK";
+    case IDYES: return 1;
+    case IDNO: return 2;
+    case IDCANCEL: return 3;
+    default: return 0;
     }
 }
 
@@ -86,6 +132,7 @@
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    g_totals = RunTotals{GetTickCount(), {}};
     // An explicit path is opened with CREATE_ALWAYS, so a file already there is replaced.
     // FILE_SHARE_READ lets others read the log while the run holds it.
     g_log = path.empty() ? CreateDefaultLog(product, now)
@@ -108,16 +155,25 @@
 
 void LogMessage(int messageId, const char* text, int answer)
 {
+    if (g_log == INVALID_HANDLE_VALUE)
+        return;
+    int button = ButtonIndex(answer);
+    ++g_totals.answers[button];
     // For example, message 12 answered with IDNO becomes "Message 12: text [No]", and
     // kNotATableString leaves the number out.
     std::string number = messageId != kNotATableString ? " " + std::to_string(messageId) : "";
-    LogLine("Message" + number + ": " + text + " [" + ButtonName(answer) + "]");
+    LogLine("Message" + number + ": " + text + " [" + kButtonNames[button] + "]");
 }
 
 void CloseRunLog(unsigned exitCode)
 {
     if (g_log == INVALID_HANDLE_VALUE)
         return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    LogLine("Finished: " + Timestamp(now));
+    LogLine("Duration: " + Elapsed(g_totals.startTick));
+    LogLine("Messages: " + MessageTotals());
     LogLine("Exit code: " + std::to_string(exitCode));
     CloseHandle(g_log);
     // Resetting the handle makes later LogLine calls, and a second CloseRunLog, do nothing.
